When GeneratedFilesAreFoundUnderTheirContentPathsAndTheSourceTreeWins stops at a failed assertion, it leaves its generated folder in the temp directory. If the store returns nothing for clips/a.txt, the same test dereferences a null pointer, which can kill the whole test process before any cleanup.

A failing check in this test should be reported as an ordinary failure, and both temporary folders should be gone afterwards. Folders left under the same names by a process that died should not leak into a new test. The root path should also be spelled only once in the fixture. All existing checks stay.

The test for generated files creates a second folder next to root and deletes it in its own last statement. TearDown removes only root, so that last statement is the sole cleanup for the second folder. ASSERT_TRUE(made) sits before it, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the run where something has gone wrong.

Take a process with id 4242 and a temp directory of /tmp. If Load returns nullptr for clips/made.txt today, the body returns at ASSERT_TRUE(made), TearDown deletes /tmp/skyline-assets-4242, and /tmp/skyline-assets-4242-generated stays behind with clips/made.txt and clips/a.txt in it. Once the fixture removes both folders, the same failure leaves neither. A passing run ends with both folders gone in either version.

The second weakness is a few lines further on. The check on clips/a.txt calls Load and reads ->text from the result in one expression. Load is documented to return nullptr when the path is refused, the file is missing or the loader rejects it, so a regression in the lookup order could turn this check into a null dereference. That would probably end the process with a signal, in which case TearDown does not run and the remaining tests are lost. Holding the pointer and asserting on it first gives a normal failure. With a working store the text is still compared with "hello", as it is now.

The fixture is the right owner for the second folder, because TearDown runs after a fatal assertion as well as after a normal return. I could put a small scope guard in the test instead, but that would leave two cleanup mechanisms side by side for two folders of the same kind. Turning ASSERT_TRUE(made) into an EXPECT is no option either, since the next line dereferences made. So generated becomes a member, and one helper, RemoveFolders, deletes both paths. For the tests that never create generated this costs nothing, because fs::remove_all on a missing path simply returns zero.

A killed process still cannot clean up after itself, and process ids are reused. For that reason SetUp calls the same helper before it creates anything. The harm today is limited: create_directories accepts an existing folder, and opening an ofstream truncates a.txt and bad.txt. Any other leftover file would survive, though, and a stray clips/none.txt would undermine the checks that expect this file to be missing. Starting from empty folders removes that dependency on earlier runs.

Making the paths members also lets me drop an awkward duplicate. At present root is assigned in SetUp, while assets is constructed earlier, so the whole path expression is repeated in the initialiser of assets with a comment warning that the two must match. If root has its own default member initialiser and is declared before assets, assets can be built from root directly. Members are initialised in declaration order, so the order root, generated, assets matters, and a comment should say so. The resulting path is the same as today, and assets still gets no explicit generated root.

The name of the second folder is deliberate and has to survive the move. It is root's full name plus "-generated", which means a store that compared paths as plain text would take the folder for part of root. I keep that derivation and carry its explanation over to the member. The refusal check that climbs out through "../" and generated.filename() continues to work, because the folder is still a sibling of root. Both paths can be const, since nothing needs to assign them after construction.

No expectation changes, so the existing cases go on pinning down the store's behaviour: made.txt comes from the generated root, a.txt comes from the content root, and /etc/passwd has no content path. The only added check is that the a.txt handle is non-null before its text is read. The cleanup itself can be checked by hand, by temporarily making ASSERT_TRUE(made) fail and looking in the temp directory afterwards. The comment at the top should also describe the fixture's responsibility for both folders.

@@ -1,8 +1,9 @@
 /*
  * Exercises path resolution, caching and error reporting of the asset store against real files in
- * a temporary folder. The fixture writes a good and an empty text file and registers a loader that
- * counts its runs, which lets a test tell a cached answer from a fresh load. The last test builds
- * a second store over two roots to check which one wins.
+ * temporary folders. The fixture owns those folders and deletes them after each test, whether it
+ * passed or failed. It writes a good and an empty text file and registers a loader that counts its
+ * runs, which lets a test tell a cached answer from a fresh load. The last test builds a second
+ * store over two roots to check which one wins.
  */
 #include "platform/core/Assets.h"
 
@@ -24,9 +25,9 @@
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running at the same time out of each other's
-        // folders.
-        root = fs::temp_directory_path() / ("skyline-assets-" + std::to_string(getpid()));
+        // A process that died before its TearDown leaves its folders behind, and process ids are
+        // reused, so start from a clean slate.
+        RemoveFolders();
         fs::create_directories(root / "clips");
         std::ofstream(root / "clips" / "a.txt") << "hello";
         std::ofstream(root / "clips" / "bad.txt") << "";
@@ -43,11 +44,19 @@
             return std::make_shared<TextAsset>(TextAsset{text});
         });
     }
-    void TearDown() override { fs::remove_all(root); }
-    fs::path root;
-    // Built before SetUp runs, when root is still empty, so the path is spelled out again and must
-    // match the one in SetUp.
-    Assets assets{fs::temp_directory_path() / ("skyline-assets-" + std::to_string(getpid()))};
+    // Runs after a failed ASSERT too, so no test has to delete these folders itself.
+    void TearDown() override { RemoveFolders(); }
+    void RemoveFolders() const {
+        fs::remove_all(root);
+        fs::remove_all(generated);
+    }
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("skyline-assets-" + std::to_string(getpid()));
+    // A sibling whose name begins with the whole of root's name, so comparing paths as plain text
+    // would take it for part of root. Only the test that needs it creates it.
+    const fs::path generated = root.string() + "-generated";
+    // Members are initialised in declaration order, so this has to stay below root.
+    Assets assets{root};
     int loads = 0;
 };
 
@@ -90,9 +99,6 @@
 }
 
 TEST_F(AssetsTest, GeneratedFilesAreFoundUnderTheirContentPathsAndTheSourceTreeWins) {
-    // A sibling whose name begins with the whole of root's name, so comparing paths as plain text
-    // would take it for part of root.
-    const fs::path generated = root.string() + "-generated";
     fs::create_directories(generated / "clips");
     std::ofstream(generated / "clips" / "made.txt") << "synthesised";
     // Same content path as the fixture's file but different text, so the loaded text shows which
@@ -106,15 +112,15 @@
     auto made = layered.Load<TextAsset>("clips/made.txt");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->text, "synthesised");
-    EXPECT_EQ(layered.Load<TextAsset>("clips/a.txt")->text, "hello");
+    auto inBoth = layered.Load<TextAsset>("clips/a.txt");
+    ASSERT_TRUE(inBoth);
+    EXPECT_EQ(inBoth->text, "hello");
     EXPECT_EQ(layered.Resolve("clips/none.txt"), root / "clips" / "none.txt") << "errors name the content folder";
     // The file named here exists, yet the path climbs out of root to reach it and must be refused.
     EXPECT_TRUE(layered.Resolve("../" + generated.filename().string() + "/clips/made.txt").empty());
     EXPECT_EQ(layered.ContentPathOf(layered.Resolve("clips/made.txt")), "clips/made.txt") << "loaders name assets by content path";
     EXPECT_EQ(layered.ContentPathOf(root / "clips" / "a.txt"), "clips/a.txt");
     EXPECT_EQ(layered.ContentPathOf("/etc/passwd"), "");
-    // TearDown removes only root, so this folder has to be deleted here.
-    fs::remove_all(generated);
 }
 
 }  // namespace
